On the storyboard, the first button of a sequence's or shot's slide always has the play tooltip, even while that sequence or shot is playing. The tooltip should offer pause during playback and play otherwise, so that it doesn't promise to start something already running.

FindTooltip picks the text for a highlighted slide from the button under the mouse. When overFirstButton is set, it returns STRING_SHOT_PLAY for a shot and STRING_SEQUENCE_PLAY for a sequence, without asking whether that subject is playing. Yet the panel has TEXTURE_SHOT_PAUSE and TEXTURE_SEQUENCE_PAUSE next to the play pictures, so the button is evidently meant to stand for pause during playback. I still have to check that a press on it then really pauses.

The playback object already knows what I need. For a shot I require both IsPlaying() and that GetCurrentShot() is the slide's shot. The current shot alone isn't enough, because it may probably also be set during a preview or after a pause. For a sequence, GetPlayingSequence() suffices, since it returns null unless something is playing. I reuse STRING_STORY_PAUSE instead of adding separate pause texts for shots and sequences: it already belongs to the storyboard's tooltips, lying between STRING_STORY_PLAY and STRING_STORY_SLIDE, whereas new texts would need new string numbers that every host has to supply.

Null pointers can't produce a false match. A slide that adds a shot or sequence has a null subject and returns STRING_SHOT_ADD or STRING_SEQUENCE_ADD before the comparison, so a null from the playback object never equals the slide's pointer. The second button and the rest of the slide keep STRING_STORY_TARGET and STRING_STORY_SLIDE.

Suppose shot A of sequence S is playing and the mouse is on the first button of A's slide. The present lines give STRING_SHOT_PLAY; the new ones give STRING_STORY_PAUSE. On shot B of the same sequence, both give STRING_SHOT_PLAY. On the first button of S's slide, the result goes from STRING_SEQUENCE_PLAY to STRING_STORY_PAUSE. A test should pin down these three cases, and also that the play texts return once playback is paused or stopped.

@@ -166,13 +166,22 @@
   }
   if (const Storyboard::ShotDisplayElement* const slide = slides.GetHighlightedShot()) {
     if (slide->shot == nullptr) return STRING_SHOT_ADD;
-    if (slide->overFirstButton) return STRING_SHOT_PLAY;
+    if (slide->overFirstButton) {
+      // While its shot plays the button stands for a pause. The current shot counts only in a
+      // playback, not in a preview.
+      const bool plays = playback.IsPlaying() && playback.GetCurrentShot() == slide->shot;
+      return plays ? STRING_STORY_PAUSE : STRING_SHOT_PLAY;
+    }
     return slide->overSecondButton ? STRING_STORY_TARGET : STRING_STORY_SLIDE;
   }
   const Storyboard::DisplayElement* const slide = slides.GetHighlightedSequence();
   if (slide == nullptr) return STRING_NONE;
   if (slide->sequence == nullptr) return STRING_SEQUENCE_ADD;
-  if (slide->overFirstButton) return STRING_SEQUENCE_PLAY;
+  if (slide->overFirstButton) {
+    // Likewise for a sequence. The slide has one here, so it never equals the null of no playback.
+    const bool plays = playback.GetPlayingSequence() == slide->sequence;
+    return plays ? STRING_STORY_PAUSE : STRING_SEQUENCE_PLAY;
+  }
   return slide->overSecondButton ? STRING_STORY_TARGET : STRING_STORY_SLIDE;
 }
 
